The radio icon in the About box is drawn once, as a picture without regard to the screen's scale factor and in fixed dark colours. On a display scaled to 150 percent it is stretched and looks blurred. On a dark colour scheme its near-black body almost vanishes into the window.

The icon should be sharp at the scale of the screen it is on and stand out from light and dark window backgrounds. It should stay so when the open window moves to another screen or the scheme changes. On an unscaled screen with a light scheme it should look as it does today.

The icon comes from `radio_icon`, which makes a pixmap of `side` by `side` pixels and paints a small radio on it with fixed colours. The constructor calls it once, with 480 twips converted to pixels, and hands the result to `picIcon`. Two things are therefore settled when the window is constructed: how many pixels the picture has, and which colours it uses. Neither takes account of the place where the picture is later shown.

The first problem is resolution. With Qt's display scaling, the logical dpi of a widget usually stays at 96 and the scale is reported separately as the device pixel ratio. `to_pixels(480, this)` then gives 32 at any scale. The pixmap has the default ratio of 1, so on a screen with ratio 1.5 its 32 by 32 pixels are spread over 48 by 48 screen pixels. The edges that antialiasing has already softened are softened again by that stretching.

The second problem is contrast. The antenna and the body are painted in `QColor(40, 40, 40)`, and everything around them is transparent, so the window's background shows through. On a light window of, say, 240 in each channel, the radio is clear. On a dark one of 30 in each channel, the body differs from its surroundings by only 10 steps, and what remains visible is a green rectangle with some grey lines below it.

Both have the same cause: the drawing lacks two facts that belong to the widget showing it, namely its pixel ratio and its palette. Both facts can also change while the window is open. The user can drag the window to another monitor, or the desktop can switch to a dark scheme in the evening. Passing better values to a single call in the constructor would fix the first display and leave the later ones wrong, so the drawing has to be repeated when needed.

I put that duty in a small `QLabel` subclass, `RadioLabel`, next to the drawing code. `picIcon` is a public `QLabel*` member, and a derived label can be stored there without touching its declaration. The class adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Overriding `paintEvent` in the window itself would also need a new declaration in the class, and it would mix a concern of the icon alone into the whole form.

The label checks its situation each time it is painted. The alternative is to listen for a palette event and for a change of screen, but those are two separate mechanisms, and the dedicated event for a changed pixel ratio exists only in newer Qt 6 releases. A widget has to be repainted after either change anyway, so the paint is the one point where the check is certain to come in time. The check is cheap: it reads the ratio and one palette colour and compares them with two members.

I considered painting the shapes straight onto the label in `paintEvent`, with no pixmap at all. That would always be sharp, but `picIcon->pixmap()` would then be empty, and the label would no longer derive its size from its content. Code or tests that look at the pixmap probably expect one, so I keep it and only replace it when it no longer fits.

Calling `setPixmap` from within a paint deserves care, because it requests another paint. If the label did so unconditionally, it would keep repainting itself for as long as it was visible. `refresh` therefore records the ratio and the dark flag and returns at once when both are unchanged. The follow-up paint finds them equal and stops there. `ratio_` starts at 0, which no real screen reports, so the call in the constructor always produces the first pixmap.

For the resolution, `radio_icon` receives the ratio, allocates `qCeil(side * ratio)` pixels each way and sets the ratio on the pixmap before the painter opens it. The painter then applies the ratio by itself, so the shapes and the `p.scale(side / 32.0, side / 32.0)` call keep their present meaning. With side 32 and ratio 1.5 the pixmap becomes 48 by 48 pixels and still occupies 32 by 32 in the layout. With ratio 1 it is 32 by 32, as it is now.

Odd ratios need a rounding rule. Side 32 at ratio 1.1 is 35.2 pixels, which becomes 36, and 36 divided by 1.1 is about 32.7, so the label may ask for one pixel more than before. Rounding up is still the safer direction, since no part of the 32-unit grid can fall outside the pixmap. The side itself is computed once, when the label is made, so a redraw does not resize the icon beyond this rounding.

For the colours, I take the lightness of the palette's `Window` colour, which runs from 0 to 255, and treat anything below 128 as dark. A background of 240 keeps the present values: 40 for the body, the green `QColor(120, 200, 120)` for the display and 170 for the speaker lines. A background of 30 gets a body of 200, a darker green display and speaker lines of 90. The display and the lines have to change along with the body, because the pale green and the light grey would hardly show on a light body.

A thin light outline around the dark body would be an alternative for dark schemes. At 32 pixels, however, an outline takes up a large share of a shape whose antenna is only 3 units wide, and it would probably look like a rendering fault. Swapping the colours keeps the silhouette the same in both schemes. I group the three colours in `RadioColours` so that the drawing code names parts of the radio and the choice between schemes is made in one place.

The constructor now only has to create the label and align it. The note about 480 twips moves with the calculation into `RadioLabel`, since it would be misleading if it stayed where no pixmap is set any more. Other code that holds `picIcon` can notice two things: the pixmap may carry a ratio other than 1 and so have more pixels than its size in the layout, and it may be replaced while the window is open.

A test can pin this down without a real second monitor. With a light palette at ratio 1, the pixmap at pixel (12, 28), which lies in the body below the speaker lines, should be 40 in each channel. After giving the window a dark palette and calling `grab()`, the same pixel should be 200, and after a return to the light palette and another `grab()` it should be 40 again. For the resolution, the pixmap's width should equal 32 times the label's ratio, rounded up, when the logical dpi is 96. A run with a scale factor of 1.5 set in the environment should then give 48. I would also compare the pixmap's `cacheKey()` across two grabs with nothing changed in between, which shows that an ordinary repaint does not draw the radio again.

@@ -2,7 +2,8 @@
  * Shows the program's texts beside an icon painted at run time. The constructor lays out empty
  * labels and buttons; Form_Load() then loads the texts for the current language, fills the labels,
  * and sizes and shows the window, so it must follow construction. The two buttons either close the
- * window or show a fixed message box.
+ * window or show a fixed message box. The icon draws itself anew when the scale of its screen
+ * changes or the window's background turns dark or light.
  */
 #include "dialogs/frmAbout.h"
 
@@ -12,9 +13,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 #include "kit/app_context.h"
@@ -29,12 +32,39 @@
 constexpr int kBoxWidth = 6600;  // twips
 constexpr int kBoxHeight = 4200;
 
-// The program's icon: a handheld radio, drawn here so that no image file is needed.
-QPixmap radio_icon(int side) {
+// The colours of the radio's parts. The area around the radio is transparent, so the body has to
+// stand out from the window behind it, and the display and the speaker from the body.
+struct RadioColours {
+  QColor body;  // the antenna too
+  QColor display;
+  QColor speaker;
+};
+
+// A light radio for a dark background, a dark one for any other.
+RadioColours radio_colours(bool dark_background) {
+  RadioColours colours;
+  if (dark_background) {
+    colours.body = QColor(200, 200, 200);
+    colours.display = QColor(40, 110, 60);
+    colours.speaker = QColor(90, 90, 90);
+  } else {
+    colours.body = QColor(40, 40, 40);
+    colours.display = QColor(120, 200, 120);
+    colours.speaker = QColor(170, 170, 170);
+  }
+  return colours;
+}
+
+// The program's icon: a handheld radio, drawn here so that no image file is needed. `side` is in
+// widget pixels, each of which covers `ratio` screen pixels across and down.
+QPixmap radio_icon(int side, qreal ratio, const RadioColours& colours) {
   // The shapes below use a 32 by 32 grid that scale() stretches to the wanted side. With side 48
-  // the factor is 1.5, so the body starts at pixel 12 and is 25.5 wide. The side must be above 0,
-  // since a painter cannot work on an empty pixmap.
-  QPixmap pixmap(side, side);
+  // the factor is 1.5, so the body starts at widget pixel 12 and is 25.5 wide. The painter applies
+  // the pixmap's ratio on top of that by itself. The side must be above 0, since a painter cannot
+  // work on an empty pixmap.
+  const int screen_side = qCeil(side * ratio);  // rounded up, so that no edge is cut off
+  QPixmap pixmap(screen_side, screen_side);
+  pixmap.setDevicePixelRatio(ratio);
   // A new pixmap has undefined contents; without this fill the area around the radio could show
   // garbage.
   pixmap.fill(Qt::transparent);
@@ -42,22 +72,54 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(side / 32.0, side / 32.0);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(40, 40, 40));
+  p.setBrush(colours.body);
   p.drawRoundedRect(QRectF(21, 1, 3, 10), 1.2, 1.2);  // antenna
   p.drawRoundedRect(QRectF(8, 8, 17, 23), 3, 3);      // body
-  p.setBrush(QColor(120, 200, 120));
+  p.setBrush(colours.display);
   p.drawRect(QRectF(11, 11, 11, 6));  // display
-  p.setPen(QPen(QColor(170, 170, 170), 1.2));
+  p.setPen(QPen(colours.speaker, 1.2));
   // Draws four lines, at y = 20, 22, 24 and 26, inside the body, which ends at 31.
   for (int y = 20; y <= 27; y += 2) p.drawLine(QPointF(11.5, y), QPointF(21.5, y));  // speaker
   return pixmap;
 }
 
+// The label that shows the radio. A move to a screen of another scale and a change of the colour
+// scheme both lead to a repaint, so each paint first checks that the pixmap still fits.
+class RadioLabel : public QLabel {
+ public:
+  // 480 twips are a third of an inch, or 32 pixels at 96 dpi, where the icon is drawn at its
+  // design size.
+  explicit RadioLabel(QWidget* parent) : QLabel(parent), side_(to_pixels(480, this)) { refresh(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    refresh();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  // Draws the radio for the present scale and background. setPixmap() asks for another paint, so
+  // it must not be called when nothing has changed, or the painting would never end.
+  void refresh() {
+    const qreal ratio = devicePixelRatioF();
+    // lightness() runs from 0 to 255.
+    const bool dark = palette().color(QPalette::Window).lightness() < 128;
+    if (ratio == ratio_ && dark == dark_) return;
+    ratio_ = ratio;
+    dark_ = dark;
+    setPixmap(radio_icon(side_, ratio, radio_colours(dark)));
+  }
+
+  const int side_;
+  qreal ratio_ = 0;  // 0: nothing drawn yet
+  bool dark_ = false;
+};
+
 }  // namespace
 
 frmAbout::frmAbout(AppContext& ctx, QWidget* parent)
     : QWidget(parent),
-      picIcon(new QLabel(this)),
+      picIcon(new RadioLabel(this)),
       lblTitle(new QLabel(this)),
       lblVersion(new QLabel(this)),
       lblDescription(new QLabel(this)),
@@ -76,9 +138,7 @@
   cmdOk->setObjectName("cmdOk");
   cmdSysInfo->setObjectName("cmdSysInfo");
 
-  // 480 twips are a third of an inch, or 32 pixels at 96 dpi, where the icon is drawn at its
-  // design size.
-  picIcon->setPixmap(radio_icon(to_pixels(480, this)));
+  // The label has already drawn its own pixmap; only its place beside the texts is set here.
   picIcon->setAlignment(Qt::AlignTop);
   QFont title_font = lblTitle->font();
   title_font.setPointSizeF(title_font.pointSizeF() * 1.4);
